When a contrast check in the resource tests fails, the output says too little to act on. Most of these checks report only that the condition was false. The check of text on surfaces prints one bare number, without saying which pixel or colour gave it. Each check that demands a minimum contrast should, on failure, state the ratio it measured, the two colours compared and the position in the picture. The surface check should also state the ratio its row wanted. Whoever redraws a picture can then go straight to the spot. What passes and what fails must stay the same.

Six checks here demand a minimum contrast between two colours. Five of them are a plain QVERIFY around contrast(), so a failure prints the source text of the condition and nothing that was measured. The reader learns that the contrast is not at least 4.5, but not whether it is 4.4 or 1.2, nor which colour was sampled. The sixth check, in textReadsOnSurfaces, uses QVERIFY2 with QByteArray::number(worst), which gives the ratio but neither the pixel nor its colour.

The gap matters most in textReadsOnSurfaces, because it visits every pixel of the part and keeps only the minimum. On a large picture a single dark spot can decide the result. The loop passes over exactly the pixel that somebody would have to repaint, and qMin then discards its coordinates. Finding it again means writing a throwaway loop or sampling the picture by hand.

The six checks have the same shape: two colours, one ratio and one position. The progress cells are compared at middle, the panel at (0, 0), the video picture at text.center(), the state marks at room.center() and the unmarked box near its top edge. I therefore want one small function, contrastReport, that takes two colours and a point and returns the message. Composing the text separately in each test would repeat the same concatenation six times, and the wording would soon drift apart.

I considered a function that also does the comparison and returns a bool. QVERIFY2 prints the source text of its condition, though, so keeping contrast(...) >= 4.5 in the macro leaves the threshold readable in the output. It also leaves the comparisons as they are, including the strict > 1.5 for the progress cells. The surface check is the exception, since its threshold is the variable wanted and the condition text shows only that name. For that check I append the wanted ratio to the message.

The colours should be printed with their alpha, using QColor::HexArgb. contrast() works from the red, green and blue values alone, and the video picture and the state marks are sampled without being flattened onto a ground first. If such a pixel turned out to be see-through, a plain #rrggbb name would hide that, whereas the eight-digit form shows it at once. For flattened pictures the leading ff is harmless.

For the number I keep the default format of QByteArray::number, which the surface check already uses. Rounding to two decimals looks tidier, but a ratio of 4.496 would then be printed as 4.50 next to a demand for 4.5, and the failure would look like a contradiction. Six significant digits avoid that in any realistic case.

In textReadsOnSurfaces the loop has to remember where the lowest ratio occurs. A comparison with ratio < worst replaces qMin, and it stores both the ratio and the point, so worst ends with the same value as before. If several pixels share the lowest ratio, the first one in reading order is kept. If no pixel goes below the starting value of 21, the point stays at (0, 0), and the check passes for every threshold in use, since no pair of colours exceeds 21 and the rows presumably ask for far less.

The coordinates need one correction. The surface is a copy of the clipped part, so a loop position is relative to that part and not to the picture. A part that starts at (0, 47), for instance, has its local pixel (10, 5) at (10, 52) in the file. I keep the clipped rectangle in a variable and add its topLeft() to the stored point, so that the message gives coordinates that can be typed into an image editor. The clipping itself does not change.

Take white text on a surface whose worst pixel is the grey (119, 119, 119) at (300, 20), with 4.5 wanted. Today the message is only the number, about 4.48. With the new report it names that ratio, #ffffffff and #ff777777, the position (300, 20) and the wanted 4.5. As a second example, suppose both progress cells were plain white in the middle. Today the output is just the false condition, whereas the new message reads "contrast 1 between #ffffffff and #ffffffff at" followed by the coordinates of middle.

No threshold, sample point or part changes, so every verdict stays as it is and no new picture is needed. In several tests I give the sampled colour a name, so that the condition and the message use the same pixel and cannot diverge later. The comment about worst needs rewording because the message now says more than that value. The count of differing pixels in the check-box test stays as it is, because it judges a number of pixels and not one contrast. What deserves a look by hand is the message itself, which can be seen by raising one threshold temporarily.

@@ -56,6 +56,16 @@
         }
     }
     return lightest - darkest;
+}
+
+/** What a failed contrast check says: the ratio of the two colours, and where they were met. */
+QByteArray contrastReport(const QColor &one, const QColor &other, const QPoint &at)
+{
+    // The ratio is not rounded to a few decimals, as 4.496 must not read like 4.5. The colours are
+    // named with their alpha, which contrast() leaves out of account.
+    return "contrast " + QByteArray::number(contrast(one, other)) + " between "
+        + one.name(QColor::HexArgb).toLatin1() + " and " + other.name(QColor::HexArgb).toLatin1()
+        + " at (" + QByteArray::number(at.x()) + ", " + QByteArray::number(at.y()) + ")";
 }
 
 } // namespace
@@ -174,7 +184,10 @@
     // For a 24x12 rect, center() is (11,5), because it averages the first and last pixel on each
     // axis.
     const QPoint middle = lit.rect().center();
-    QVERIFY(contrast(normal.pixelColor(middle), lit.pixelColor(middle)) > 1.5);
+    const QColor normalColour = normal.pixelColor(middle);
+    const QColor litColour = lit.pixelColor(middle);
+    QVERIFY2(contrast(normalColour, litColour) > 1.5,
+             contrastReport(normalColour, litColour, middle).constData());
 }
 
 void tst_Resources::textReadsOnSurfaces_data()
@@ -216,15 +229,26 @@
 
     // The part is clipped to the picture, so the 800x480 "all" rect becomes 800x72 on Header.png;
     // see-through areas are judged as they look on white.
-    const QImage surface = upon(Qt::white, QImage(path)).copy(part & QImage(path).rect());
-    // worst keeps the lowest contrast found at any pixel of the part, and the failure message
-    // prints that value.
+    const QRect area = part & QImage(path).rect();
+    const QImage surface = upon(Qt::white, QImage(path)).copy(area);
+    // worst keeps the lowest contrast found at any pixel of the part, and worstAt the first pixel
+    // that has it, counted from the corner of the part.
     double worst = 21;
+    QPoint worstAt(0, 0);
     for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x)
-            worst = qMin(worst, contrast(text, surface.pixelColor(x, y)));
+        for (int x = 0; x < surface.width(); ++x) {
+            const double ratio = contrast(text, surface.pixelColor(x, y));
+            if (ratio < worst) {
+                worst = ratio;
+                worstAt = QPoint(x, y);
+            }
+        }
     }
-    QVERIFY2(worst >= wanted, QByteArray::number(worst).constData());
+    // The failure message gives the place within the whole picture, not within the part.
+    const QByteArray report =
+        contrastReport(text, surface.pixelColor(worstAt), area.topLeft() + worstAt) + ", wanted "
+        + QByteArray::number(wanted);
+    QVERIFY2(worst >= wanted, report.constData());
 }
 
 void tst_Resources::panelLetsTheBackgroundThrough()
@@ -238,7 +262,9 @@
     // It is tiled: a pattern would show where the tiles meet.
     QCOMPARE(unevenness(panel, panel.rect()), 0);
     // The text must still read where the panel is laid over a light grey ground.
-    QVERIFY(contrast(textColour, upon(Qt::lightGray, panel).pixelColor(0, 0)) >= 4.5);
+    const QColor onGrey = upon(Qt::lightGray, panel).pixelColor(0, 0);
+    QVERIFY2(contrast(textColour, onGrey) >= 4.5,
+             contrastReport(textColour, onGrey, QPoint(0, 0)).constData());
 }
 
 void tst_Resources::lowerHalfOfTheVideoPictureIsFree()
@@ -249,7 +275,10 @@
     const QRect text(20, image.height() / 2, image.width() - 40, image.height() / 2 - 20);
     QVERIFY(unevenness(image, text) < 16);
     // The centre of that area is (179,192), and it must contrast with this colour by at least 4.5.
-    QVERIFY(contrast(QColor(41, 53, 95), image.pixelColor(text.center())) >= 4.5);
+    const QColor captionColour(41, 53, 95);
+    const QColor ground = image.pixelColor(text.center());
+    QVERIFY2(contrast(captionColour, ground) >= 4.5,
+             contrastReport(captionColour, ground, text.center()).constData());
 }
 
 void tst_Resources::numbersFindRoomInTheStateMarks_data()
@@ -288,7 +317,9 @@
     // The centre must be opaque, so the number's contrast does not depend on whatever lies behind
     // the mark.
     QCOMPARE(mark.pixelColor(room.center()).alpha(), 255);
-    QVERIFY(contrast(numberColour, mark.pixelColor(room.center())) >= 4.5);
+    const QColor ground = mark.pixelColor(room.center());
+    QVERIFY2(contrast(numberColour, ground) >= 4.5,
+             contrastReport(numberColour, ground, room.center()).constData());
 
     const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 14, QFont::DemiBold));
     // Five eights at this font must fit inside the room on both axes.
@@ -341,7 +372,10 @@
     // More than 60 of the 36x36 = 1296 pixels must differ.
     QVERIFY(markPixels > 60);
     // The unmarked box must show clearly on white at (18,3), a point near its top edge.
-    QVERIFY(contrast(unmarked.pixelColor(marked.width() / 2, 3), Qt::white) >= 4.5);
+    const QPoint edge(marked.width() / 2, 3);
+    const QColor edgeColour = unmarked.pixelColor(edge);
+    QVERIFY2(contrast(edgeColour, Qt::white) >= 4.5,
+             contrastReport(edgeColour, Qt::white, edge).constData());
 }
 
 KAVLOR_TEST_MAIN(tst_Resources)
